On the effects page, only an item's name can be followed when the page says where a condition comes from. When the page says that the target creature is a certain kind, names the partner in a grapple or pin, or says that the effect is a racial attribute, the player gets plain text and has to search the help for that creature.

Make these texts open the help page of the creature kind or race concerned, with the same hover behaviour as the item link. Where no such help page exists, the text should stay plain, as it is today.

The effects page already has one working pattern for a link in its origin section. The item's name goes through LitText, and if the pointer is on it, the code sets CursorShape to kCursorLink, sets the hover caption to "Item Details" and calls ConsumeClick(1) before pushing the item's page. The texts about creatures get none of this. The polymorph branch and the grappling and pinned branch both end in a bare PageTextAt in kStyleGreen, and the racial origin goes through Label like any other origin sentence.

That is a gap, because the destination is known in every one of these cases. The help page of a kind is kKindHelpPageBase plus the kind id, and the header of creature kinds counts the races among the kinds. The polymorph value is itself a kind id, since it indexes KindNames. A grapple partner is a creature id, and the creature's record holds its kind. For a racial attribute the record holds the race. Nothing new has to be stored or passed in.

I want the new links to behave like the item link, so I move the light-up, cursor, caption and click steps into one small function, LinkClicked, and let the item origin use it too. Copying those four steps to three more places would work, but the copies could drift apart. The item case keeps its column 17, its green style, its "Item Details" caption and its PushCharacterPage call with the uncut name, so a player sees no difference there.

On top of LinkClicked sits KindLink, which takes the text, its style and position, and a kind id. It asks for the title of the kind's help page. With no title it draws the text through PageTextAt, and with one it draws a link whose hover caption is that title. Using the title as the caption matters most for a grapple partner, because the text on the page is the creature's own name and the caption tells the player which kind the click will explain.

PushHelpPage already does nothing when the page does not exist, so I could call it without looking first. That would be worse: the text would light up, show the link cursor and swallow the click, and then nothing would open. Checking HelpPageTitle before drawing means that a text looks like a link only when it leads somewhere.

The range check belongs beside that lookup, in KindPageTitle. Kind 0 is kKindNone, which has no creature to explain, so it yields no title. Ids at or past kKindRows are refused as well, because adding them to the base could land on a help page about something else. The polymorph branch keeps its own test of v against kKindRows, since that test guards the read from KindNames and not only the link.

For the grapple, NameOf already decides whether the partner id lies inside the creature table. I let it return the partner's kind alongside the name, with kKindNone for an id outside the table. The alternative is to repeat the same bounds test at the call site before reading Creatures[partner].kind, and two tests of one id are easy to change separately. The copied name is still cut to 15 characters, and the empty name for a bad id stays.

Take a polymorph condition with value 79, the skeleton. Today the page capitalises the name and draws it in green at column 25 of row 9, and pointing at it does nothing. With the change, KindLink looks up page 22079. If that page has a title, pointing at the name lights it up, shows the link cursor and the title, and a click opens the page. With value 0 the name is still drawn but stays plain, and with value 93 the branch still draws no name at all.

Now take a pinned creature that has no grappling condition of its own. The partner is then -1, so the name is empty today and an empty text is drawn at column 12. Under the new code NameOf returns kKindNone with that empty name, KindLink finds no title, and the same empty text is drawn. If the partner is a valid creature of kind 43, the gnoll, its name becomes a link to page 22043 when that page exists, at column 17 for grappling or 12 for pinned.

The racial origin is source 22, which reads row 4 of kOrigins because the first row belongs to source 18. I give that source a named constant next to kFirstOrigin, so the comparison explains itself. The sentence keeps its label style, its column 2 and its row, and only pointing at it reveals the link. I prefer this to a separate row with the race's name, because it leaves the page's layout as it is. The race field is probably a kind id for every creature, given how the help pages are numbered, but that is worth checking against the creature templates.

A click on a kind link in the value block pushes a page while the rest of the frame is still being drawn. I think that is harmless: ConsumeClick latches the buttons when it takes a press, so a later link in the same frame cannot take that press again. The return values of the branches, 11 in both cases, do not change, so the origin starts on the same row as before. The comment at the top of the file speaks of a single link to the item, so it has to mention the kind and race links as well.

Tests should pin down both sides of the title check. With a help page present, pointing at the polymorph name, the partner's name or the racial sentence should set kCursorLink and the title as the caption, and a press should push a help topic with id 22000 plus the kind or race. With kind 0, or with no such page, the text should appear in its ordinary style and a press on it should push nothing. A further case should confirm that the item origin still shows "Item Details" and pushes the item's page.

@@ -1,7 +1,7 @@
 // The page that explains one active condition of a creature (page types 50
 // to 99, condition entry type - 50): its badge and name, how long it lasts,
-// the value it carries and where it came from, with a link to the item that
-// gives it.
+// the value it carries and where it came from, with links to the item that
+// gives it and to the help page of the creature kind or race it concerns.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +53,8 @@
 // The source held in kOrigins' first row: source s reads row s - 18, so only sources 18 to 36 have
 // text.
 constexpr uint32_t kFirstOrigin = 18;
+// The source of a racial attribute (row 4 of kOrigins); its line links to the race's help page.
+constexpr uint32_t kRacialOrigin = 22;
 
 // Inclusive at both ends.
 bool Between(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
@@ -65,11 +67,43 @@
   PageTextAt(text, kStyleGreen, column, row);
 }
 
-// A creature's name cut to 15 characters, "" for an id outside the table.
-void NameOf(int64_t creature, char (&out)[16]) {
+// Draws a text that is a link: under the pointer it lights up, with the link cursor and the hover
+// caption. True when a click on it was taken.
+bool LinkClicked(const char* text, int style, int column, int row, const char* caption) {
+  // No link cursor or click unless the pointer is on the drawn text.
+  if (!LitText(text, style, column, row)) return false;
+  CursorShape = kCursorLink;
+  SetHoverCaption(caption);
+  return ConsumeClick(1) != 0;
+}
+
+// The title of the help page of a creature kind, nullptr when it has none.
+const char* KindPageTitle(int32_t kind) {
+  // Kind 0 is no kind, and an id past the table of kinds could reach a help page of another
+  // subject.
+  if (kind <= kKindNone || kind >= kKindRows) return nullptr;
+  return HelpPageTitle(kKindHelpPageBase + kind);
+}
+
+// Draws a text about a creature kind (or a race, which is a kind too) as a link to the kind's help
+// page, captioned with the page's title; plain text when the kind has no help page.
+void KindLink(const char* text, int style, int column, int row, int32_t kind) {
+  const char* title = KindPageTitle(kind);
+  if (title == nullptr) {
+    PageTextAt(text, style, column, row);
+    return;
+  }
+  if (LinkClicked(text, style, column, row, title)) PushHelpPage(kKindHelpPageBase + kind);
+}
+
+// A creature's name cut to 15 characters, "" for an id outside the table. Returns the creature's
+// kind, kKindNone for an id outside the table.
+int32_t NameOf(int64_t creature, char (&out)[16]) {
   // Cleared first, so an id outside the table leaves the empty name.
   out[0] = '\0';
-  if (creature >= 0 && creature < kCreatureCount) CopyCut(out, sizeof out, Creatures[creature].name, 15);
+  if (creature < 0 || creature >= kCreatureCount) return kKindNone;
+  CopyCut(out, sizeof out, Creatures[creature].name, 15);
+  return Creatures[creature].kind;
 }
 
 // The value block; returns the row the origin lines start on, -1 for none.
@@ -130,7 +164,8 @@
     if (v >= 0 && v < kKindRows) {
       char kind[sizeof KindNames[0] + 1];
       CapitaliseWords(kind, KindNames[v], 1);
-      PageTextAt(kind, kStyleGreen, 25, 9);
+      // The value is the kind id itself, so the name links to that kind's help page.
+      KindLink(kind, kStyleGreen, 25, 9, v);
     }
     return 11;
   }
@@ -143,9 +178,10 @@
       partner = k >= 0 ? Creatures[creature].conditions[k].value : -1;
     }
     char name[16];
-    NameOf(partner, name);
+    const int32_t partnerKind = NameOf(partner, name);
     Label(id == kCondGrappling ? "Grappling with" : "Pinned by", 9);
-    PageTextAt(name, kStyleGreen, id == kCondGrappling ? 17 : 12, 9);
+    // The partner's name links to the help page of its kind.
+    KindLink(name, kStyleGreen, id == kCondGrappling ? 17 : 12, 9, partnerKind);
     return 11;
   }
   // Only with value 1; other values of these ids fall through to the default row 9.
@@ -183,17 +219,21 @@
     CopyCut(shown, sizeof shown, name, kCaptionShown);
     char capitalised[kCaptionShown + 1];
     CapitaliseWords(capitalised, shown, 1);
-    // No link cursor or click unless the pointer is on the drawn name.
-    if (!LitText(capitalised, kStyleGreen, 17, r)) return;
-    CursorShape = kCursorLink;
-    SetHoverCaption("Item Details");
-    if (ConsumeClick(1)) PushCharacterPage(name, kCaptionShown, type, creature);
+    if (LinkClicked(capitalised, kStyleGreen, 17, r, "Item Details")) {
+      PushCharacterPage(name, kCaptionShown, type, creature);
+    }
     return;
   }
   // Sources 0 and 14 to 17, and any source past 36, show the unknown line.
   const bool known = source >= kFirstOrigin && source < kFirstOrigin + 19;
   const char* const* lines = known ? kOrigins[source - kFirstOrigin] : nullptr;
-  Label(lines ? lines[0] : "The effect's origin is unknown.", r);
+  const char* first = lines ? lines[0] : "The effect's origin is unknown.";
+  // The line of a racial attribute links to the help page of the creature's race.
+  if (source == kRacialOrigin) {
+    KindLink(first, kStyleLabel, 2, r, c.race);
+  } else {
+    Label(first, r);
+  }
   if (lines && lines[1]) Label(lines[1], r + 1);
 }
 
